The round trip test for JSON attribute text covers only part of what the coding offers. The doubled tab escape and the conversion of typographic quotes have their encoded form fixed, but what the page reads back from them is unchecked, and no encoding case sets all the options together. The decoder is also unchecked for JSON escapes that the encoder does not write, such as line ends and an escaped slash. Please cover these cases, keep every existing check, and have the round trip test state the expected text for each input.

The encoder takes three options: `tab`, `keepBackspaceFormFeed` and `typographicQuotes`. The encoding table exercises each of them separately, but the round trip test uses only one. Its loop calls `EncodeJsonAttributeText(text)` with default options, and a separate check below it passes `keepBackspaceFormFeed`. Nothing decodes a value written with the doubled tab escape or with typographic quotes marked, so the tests fix what goes into the attribute without fixing what the page gets out of it for those two options.

The shape of the loop explains the gap. It walks an array of plain strings and assumes that each one comes back unchanged. The one exception, `#SOL; as typed`, is handled by comparing the text inside the assertion and switching the expected value. That works for a single exception, but the two missing options both return something other than the input. Each would need another condition of that kind, and the expected results would be harder and harder to read.

I therefore give the round trip its own case type, with a name, the input, the options and the text read back. This follows `EncodeCase`, which already holds a name, options and an expected string, so the file keeps one style. Extending `EncodeCase` with a second expected string is the obvious alternative. I decide against it because every encoding row would then need a decoded value, including the cut typographic quote, where the interest lies only in the encoded bytes.

Take the doubled tab. For `a`, a tab and `b`, with `tab` set to two backslashes and `t`, the encoding table already expects `a\\tb`, with two real backslashes. The header documents this option as being for a value that the page unescapes once more. One decoding should therefore turn the two backslashes into one and leave `a\tb` as four characters, with no real tab yet. The present loop would compare against the input, which contains the tab, so it cannot express this. The new row states the four characters directly.

Typographic quotes lose information in a similar way. With `typographicQuotes` set, a typographic pair around `x` encodes to `#QUOT;x#QUOT;`, and the decoder restores `#QUOT;` to a plain double quote. The text read back is `x` between straight quotes, not the original characters. That is a consequence of the option worth stating in a test. I also add a row that reads `a\bb\fc` back as `abc` under default options, next to the existing one where the controls survive, so that the effect of the option is visible from both sides.

In the encoding table, two cases are worth adding. One sets every option on a single text, because the options are so far tested only in isolation and an interaction would go unnoticed. Its expected value holds both quote markers, the doubled tab escape and a single `\b`. The other sharpens the limit of `typographicQuotes`. The header names U+201C and U+201D, while the existing row for other characters uses U+2022, which is well away from them. U+201E comes directly after the pair, and U+2019 is a typographic quote but a single one, so both should stay as they are.

The decoder needs direct input as well, since a round trip can reach only what the encoder writes. Line ends are dropped on encoding, and typed quotes and backslashes become markers, so `\n`, `\r`, `\"` and `\/` do not arise there. The header nevertheless lists them among the escapes that are undone. With the new checks, `a\nb\rc` written as escapes must give real line ends, and the escaped quote, backslash and slash must give the bare characters.

The order of the decoding steps matters too. The header says that character references are undone first and JSON escapes after them. A backslash followed by `&quot;` must therefore give a single double quote. If the JSON step came first, the backslash would stand before an ampersand, count as a broken escape, and remain in the result. I also pin `\u0041`, which is valid JSON but not in the documented list, so it stays as written. These checks go with the existing ones for `a\x\` and `&bogus;` in a test of their own, because none of them is a round trip.

No existing check is lost. The five old texts, the marker exception and the controls check all become rows with the same expected results, and the broken escape and unknown reference checks keep their wording. The comments need care, however. The one about the "last text" has to name its case instead, because that text no longer comes last, and the description at the top of the file should mention the wider checks. The new expectations rest on the documented behaviour of the two functions, so no production code should have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text coding used for JSON held in a single-quoted HTML attribute. A table fixes the
- * encoded form under different options, and a second test decodes what the encoder wrote, as the
- * page would, and compares it with the input. Further checks give the decoder broken escapes and
- * unknown references.
+ * encoded form under different options, and a second one decodes what the encoder wrote, as the
+ * page would, and fixes the text that comes back. Further checks give the decoder known, broken
+ * and unknown escapes and references directly.
  */
 #include "foundation/strings/JsonAttribute.h"
 
@@ -23,11 +23,18 @@
     std::string encoded;
 };
 
+struct RoundTripCase {
+    const char* name;
+    std::string text;
+    JsonAttributeOptions options;
+    std::string read;
+};
+
 TEST(JsonAttributeTest, EncodesForTheJsonOfASingleQuotedAttribute)
 {
     // Double quotes and backslashes become markers before the HTML escaping, and the markers hold
     // nothing that HTML escapes. Under default options a tab becomes a backslash and t, while line
-    // ends, backspace and form feed disappear.
+    // ends, backspace and form feed disappear. The last case sets every option at once.
     const EncodeCase cases[] = {
         {"plain", "Wages", {}, "Wages"},
         {"empty", "", {}, ""},
@@ -42,6 +49,10 @@
         {"typographic quotes marked", "\xE2\x80\x9Cx\xE2\x80\x9D", {.typographicQuotes = true}, "#QUOT;x#QUOT;"},
         {"other three-byte characters kept", "\xE2\x80\xA2", {.typographicQuotes = true}, "\xE2\x80\xA2"},
         {"cut typographic quote kept", "\xE2\x80", {.typographicQuotes = true}, "\xE2\x80"},
+        {"single and low typographic quotes kept", "\xE2\x80\x99\xE2\x80\x9E", {.typographicQuotes = true},
+         "\xE2\x80\x99\xE2\x80\x9E"},
+        {"options together", "\xE2\x80\x9C\t\b\xE2\x80\x9D",
+         {.tab = "\\\\t", .keepBackspaceFormFeed = true, .typographicQuotes = true}, "#QUOT;\\\\t\\b#QUOT;"},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,24 +62,39 @@
 
 TEST(JsonAttributeTest, PageReadsBackWhatWasWritten)
 {
-    // In the last text the real tab is written as a JSON escape, but the typed backslash becomes
-    // #SOL;, so the typed \t comes back as two characters and not as a tab.
-    const std::string texts[] = {
-        "", "Federal - O'Brien \"Tools\"\t- A&B <x>\\", "#SOL; as typed", "&amp; typed", "tab\tand \\t",
+    // In "tab and typed escape" the real tab is written as a JSON escape, but the typed backslash
+    // becomes #SOL;, so the typed \t comes back as two characters and not as a tab. The tab that
+    // is escaped twice comes back as a JSON escape, for the page to unescape once more.
+    const RoundTripCase cases[] = {
+        {"empty", "", {}, ""},
+        {"markup, quotes and tab", "Federal - O'Brien \"Tools\"\t- A&B <x>\\", {},
+         "Federal - O'Brien \"Tools\"\t- A&B <x>\\"},
+        {"typed marker reads as what it marks", "#SOL; as typed", {}, "\\ as typed"},
+        {"typed reference", "&amp; typed", {}, "&amp; typed"},
+        {"tab and typed escape", "tab\tand \\t", {}, "tab\tand \\t"},
+        {"tab escaped twice", "a\tb", {.tab = "\\\\t"}, "a\\tb"},
+        {"backspace and form feed dropped", "a\bb\fc", {}, "abc"},
+        {"backspace and form feed kept", "a\bb\fc", {.keepBackspaceFormFeed = true}, "a\bb\fc"},
+        {"typographic quotes read as plain", "\xE2\x80\x9Cx\xE2\x80\x9D", {.typographicQuotes = true}, "\"x\""},
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        // A typed marker reads as what it marks, as on the page.
-        const std::string read = DecodeJsonAttributeText(EncodeJsonAttributeText(text));
-        EXPECT_EQ(text == "#SOL; as typed" ? "\\ as typed" : text, read);
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read, DecodeJsonAttributeText(EncodeJsonAttributeText(c.text, c.options)));
     }
-    // These two controls survive the round trip only with this option, as the encoder drops them
-    // by default.
-    const JsonAttributeOptions controls{.keepBackspaceFormFeed = true};
-    EXPECT_EQ("a\bb\fc", DecodeJsonAttributeText(EncodeJsonAttributeText("a\bb\fc", controls)));
+}
+
+TEST(JsonAttributeTest, DecoderUndoesKnownEscapesOnly)
+{
     // Broken JSON escapes and references stay as written.
     EXPECT_EQ("a\\x\\", DecodeJsonAttributeText("a\\x\\"));
     EXPECT_EQ("&bogus; \"", DecodeJsonAttributeText("&bogus; &quot;"));
+    // So does a \u escape, which the decoder does not know.
+    EXPECT_EQ("\\u0041", DecodeJsonAttributeText("\\u0041"));
+    // Line ends, quote, backslash and slash are undone, though the encoder needs no escape for them.
+    EXPECT_EQ("a\nb\rc", DecodeJsonAttributeText("a\\nb\\rc"));
+    EXPECT_EQ("\" \\ /", DecodeJsonAttributeText("\\\" \\\\ \\/"));
+    // References are undone before the JSON escapes.
+    EXPECT_EQ("\"", DecodeJsonAttributeText("\\&quot;"));
 }
 
 }  // namespace
